The settings tests let misreadings through that the comments on the entries rule out. The only unsuitable value they store is a map, so they never try text that merely starts like a number, text that names no finite number, or a list where an id belongs. An explicit "off" for reduced motion is not checked either, nor is writing no value to an optional entry. Please cover these cases, along with switches and numbers stored as text, so that a change in how stored values are read cannot silently alter a user's choices.

The present table has one sample per entry, and `defaultsAndTypes` reads each entry in several states: with no value stored, after a `QVariantMap` is stored under its key, and after the sample is written. The last state is also read from a copy of the file. The sequence is sound, but the values are too easy. A map converts to neither a number nor a switch, so even a careless reader falls back to the default for it.

The rules for the entries are stricter than that. In `Settings.h`, only text counts for the workspace id, anything that converts to a switch counts for `reduceMotion`, and a text counts for the two QR numbers only if it reads wholly as a finite number. The same header says that writing none to an optional entry removes the key. The present checks touch the boundary of none of these rules.

Take the text `480.5px` stored under the key of `qrSizeOverride`. `QString::toDouble` returns 0 for it and reports failure through its `ok` argument. A reader that asks only `canConvert<double>()` accepts the text, because a string is convertible in principle, and would return 0 instead of none. The present test still passes with such a reader, since `canConvert<double>()` is false for the map. With a row that stores `480.5px` and expects none, the comparison is between a `QVariant` holding 0 and an invalid `QVariant`, and it fails as it should.

The second example is `reduceMotion`. Its only sample today is `std::optional<bool>(true)`, and its default is an invalid `QVariant`. A reader that returned none whenever the stored switch is off would pass, because the value false is never written. For the user these are different states: false is a decision made against the desktop's wish, and none leaves that wish in force. A row with false as its sample compares the result with `QVariant(false)`, so a lost decision shows up both in the live settings and in the copy of the file.

That second `reduceMotion` row needs its own name, because rows are currently named by `entry.key` alone and two would be identical. I build the name from the key and the sample, which gives `reduceMotion = true` and `reduceMotion = false`. The cost is that the names of the existing rows change too, so anyone who runs a single row by name has to use the longer form. Keeping the old names would mean a special case for one entry, or failure output in which two rows look the same.

For the stored values I prefer a separate data-driven test over a loop inside `defaultsAndTypes`. A loop around `QCOMPARE` would report the row but not which stored value failed, and it would stop at the first one. With one row per value, each gets a descriptive name and a fresh `TempHome`. The map check stays where it is, since it still covers a value of a wholly different kind for every entry.

Each of these rows is read twice, once from the live `QSettings` and once from a copy of its file opened as INI. This matters because the live object hands back the variant that was stored, whereas the file holds text. The number 0 stored for `reduceMotion` is an integer in the first read and the text `0` in the second, and both must come out as false. A list of two ids is still a list when it is read back from the file, so the workspace id must be empty both times. I leave out a plain number under the workspace key: it is not text while it is live but becomes text in the file, so the two reads could rightly differ.

The expected values are passed with the entry's own type, for example an empty `std::optional<double>`, and not as a ready-made `QVariant`. That lets me reuse `probe`, which deduces its `T` from both the entry and the sample, and `toVariant`, which already turns an empty optional into an invalid `QVariant`. The compiler then rejects a row whose expectation does not match the type of its entry.

Writing none only makes sense for the optional entries, while `Probe` hides the type. I therefore give `Probe` a third function that is empty for entries of a plain type, and choose it by overload, much as `toVariant` already distinguishes optional values. Writing an empty optional through `writeSample` would not do, because that function is bound to a single sample and the table needs it to write a real value. The check runs after the sample has been stored, so there is a key to remove. It asserts that `contains` is false as well as that the default is read, because a leftover unreadable value would satisfy the second condition alone.

I keep to values for which the documented rules give one answer. Text for the switch is limited to `false`, since an arbitrary word converts in a way that the rules do not spell out, and numbers with surrounding spaces stay out for the same reason. For non-finite numbers I use the texts `nan` and `inf`, because the rule about finite numbers is stated for text. The implementation of `read` probably follows these comments, so I expect the new rows to pass without any change to the program, but that still has to be checked by running them.

@@ -3,7 +3,9 @@
  * type-erased functions so that entries of different types share one table. Each row reads the
  * default with no value present, then reads the default again after a value of the wrong kind is
  * stored. It then writes a sample and reads it back, both from the live QSettings and from a copy
- * of its file opened as INI.
+ * of its file opened as INI. Optional entries are written as none at the end, which removes the
+ * key. A second table stores values at the edge of what an entry accepts and reads them in the
+ * same two ways.
  */
 #include "core/platform/Settings.h"
 
@@ -21,6 +23,8 @@
 struct Probe {
     std::function<QVariant(const QSettings&)> read;
     std::function<void(QSettings&)> writeSample;
+    // Empty for an entry whose type has no none.
+    std::function<void(QSettings&)> writeNone;
 };
 
 template <typename T> QVariant toVariant(const T& value)
@@ -35,12 +39,23 @@
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
+template <typename T> std::function<void(QSettings&)> noneWriter(const Settings::Entry<T>&)
+{
+    return {};
+}
+
+template <typename T>
+std::function<void(QSettings&)> noneWriter(const Settings::Entry<std::optional<T>>& entry)
+{
+    return [entry](QSettings& s) { entry.write(s, std::nullopt); };
+}
+
 template <typename T> Probe probe(const Settings::Entry<T>& entry, T sample)
 {
     // entry and sample are captured by value, so each Probe works on its own copies after the data
     // function returns.
     return Probe { [entry](const QSettings& s) { return toVariant(entry.read(s)); },
-        [entry, sample](QSettings& s) { entry.write(s, sample); } };
+        [entry, sample](QSettings& s) { entry.write(s, sample); }, noneWriter(entry) };
 }
 
 } // namespace
@@ -57,11 +72,12 @@
         QTest::addColumn<QVariant>("fallback");
         QTest::addColumn<QVariant>("sample");
         const auto add = [](const auto& entry, auto sample, const QVariant& fallback) {
-            QTest::newRow(entry.key) << QString::fromLatin1(entry.key) << probe(entry, sample) << fallback
-                                     << toVariant(sample);
+            QTest::addRow("%s = %s", entry.key, qPrintable(toVariant(sample).toString()))
+                << QString::fromLatin1(entry.key) << probe(entry, sample) << fallback << toVariant(sample);
         };
         add(Settings::workspaceSelection, QStringLiteral("ws-1"), QString());
         add(Settings::reduceMotion, std::optional<bool>(true), QVariant());
+        add(Settings::reduceMotion, std::optional<bool>(false), QVariant()); // off is not none
         add(Settings::qrSizeOverride, std::optional<double>(480.5), QVariant());
         add(Settings::qrLogoRatio, 0.1, 0.14);
     }
@@ -88,6 +104,51 @@
         const QString copy = home.filePath(QStringLiteral("copy.conf"));
         QVERIFY(QFile::copy(settings.fileName(), copy));
         QCOMPARE(entry.read(QSettings(copy, QSettings::IniFormat)), sample);
+
+        if (entry.writeNone) {
+            entry.writeNone(settings);
+            QVERIFY(!settings.contains(key));
+            QCOMPARE(entry.read(settings), fallback);
+        }
+    }
+
+    void storedValues_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Probe>("entry");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QVariant>("expected");
+        const auto add = [](const char* row, const auto& entry, const QVariant& stored, auto expected) {
+            QTest::newRow(row) << QString::fromLatin1(entry.key) << probe(entry, expected) << stored
+                               << toVariant(expected);
+        };
+        const QStringList ids { QStringLiteral("ws-1"), QStringLiteral("ws-2") };
+        add("workspace: a list", Settings::workspaceSelection, ids, QString());
+        add("motion: text", Settings::reduceMotion, QStringLiteral("false"), std::optional<bool>(false));
+        add("motion: number", Settings::reduceMotion, 0, std::optional<bool>(false));
+        add("size: text", Settings::qrSizeOverride, QStringLiteral("480.5"), std::optional<double>(480.5));
+        add("size: unit", Settings::qrSizeOverride, QStringLiteral("480.5px"), std::optional<double>());
+        add("size: infinite", Settings::qrSizeOverride, QStringLiteral("inf"), std::optional<double>());
+        add("ratio: text", Settings::qrLogoRatio, QStringLiteral("0.1"), 0.1);
+        add("ratio: unit", Settings::qrLogoRatio, QStringLiteral("0.1x"), 0.14);
+        add("ratio: not a number", Settings::qrLogoRatio, QStringLiteral("nan"), 0.14);
+    }
+
+    void storedValues()
+    {
+        QFETCH(QString, key);
+        QFETCH(Probe, entry);
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, expected);
+        TempHome home;
+        QSettings settings;
+        settings.setValue(key, stored);
+        QCOMPARE(entry.read(settings), expected);
+        // The live object keeps the stored type; the file may turn it into text.
+        settings.sync();
+        const QString copy = home.filePath(QStringLiteral("copy.conf"));
+        QVERIFY(QFile::copy(settings.fileName(), copy));
+        QCOMPARE(entry.read(QSettings(copy, QSettings::IniFormat)), expected);
     }
 };
 
